The durable outcome scenario makes only the run's first durable point fail, although it also expects a clean run to sync more than once. A later durable point could fail and have its side reported as a success without this scenario noticing. Please cover a failure at the second durable point: its side must be reported as failed, and the trace must give the reason. The resumed run should also be held to the clean run's rule on server files. On SQLite, no log may be left beside a file when that run ends.

The scenario sets ZBK_FAULTS to durable#1=58030 and then checks that the first closing message is kMsgSectionFailed, that no kMsgSectionSucceeded appears, and that the trace gives the SQLSTATE. That pins down the first durable point only. The clean run shows that there are more, because the test expects its syncs field to be greater than 1, and the comment there says the syncs are the durable points. If the utility ignored the result of the second one, every present check would still pass.

The second gap is at the end of the test. The clean run must leave no name containing .db- in the servers folder, because such a log would have to be replayed by the next program. The resumed run is judged only by its exit code and by the comparison of dump_servers, so a log left beside a server file goes unnoticed. If the run that follows a failure is meant to reach the clean run's end, the same rule should hold for it.

For the first gap I add a separate test with durable#2=58030 on a fresh Instance. I could loop over both fault numbers inside the existing test, but the expectations differ. With the first point failing, no side may succeed. With the second failing, an earlier side may properly have succeeded, so a count of zero successes would be wrong. I also decide against deriving the fault number from the syncs field: that would tie the fault to a statistic, while the clean run already promises at least two syncs.

What I can expect of the second case needs care. The second point probably belongs to the subscriber's side, since both_sides_setup prepares a data server and a subscriber, but I do not want the test to depend on that. The last closing message suits both possibilities. If the second point belongs to the subscriber's side, that side closes last and must be failed. If it still belongs to the data server's side, no success should follow, just as none follows when the first point fails. I leave the summary line and a repeated run out of this case, because their behaviour after a partly successful run still has to be checked.

Both tests need the closing messages in order, so I move that selection into closing_messages, which keeps only kMsgSectionSucceeded and kMsgSectionFailed from messages_from_section. Take a run whose messages are 714 and then kMsgSectionFailed. The present find_if stops at kMsgSectionFailed. The helper returns a vector holding just that value, and front() gives the same answer. For a run that closes one side with success and the next with failure, the helper returns both in order, and back() gives kMsgSectionFailed, while the present lookup would stop at the success. An empty result still ends the test through an ASSERT, before front() or back() is called.

The file check becomes expect_no_log_left, which takes the Instance and returns at once on PostgreSQL, where the current check is skipped too. Suppose SRV1.db-wal remained after the resumed run: the present lines say nothing, and the new call fails and prints the path. The call has to come before dump_servers, because reading the rows probably opens the server files again and could clear away or create a log. I do not apply the check right after the failed run, since the present lines promise nothing about the files at that point.

The existing expectations all stay: the zero count of successes, the summary, the trace text, the exit code and the equal dumps. The new test pins down two facts about the second point, namely that the last closing message is a failure and that the trace names SQLSTATE 58030. The trace check matters because it ties the failure to the durable point, where the closing message alone could come from some unrelated error.

@@ -23,6 +23,22 @@
     return at == std::string::npos ? -1 : std::stoll(line.substr(at + name.size() + 2));
 }
 
+// The closing messages of a run's sides, in order.
+std::vector<int> closing_messages(const RunResult& r) {
+    std::vector<int> m = messages_from_section(r);
+    auto other = [](int n) { return n != kMsgSectionSucceeded && n != kMsgSectionFailed; };
+    m.erase(std::remove_if(m.begin(), m.end(), other), m.end());
+    return m;
+}
+
+// The run keeps each server file open until its end, which closes them all: no log is left
+// beside a file for the next program to replay.
+void expect_no_log_left(const Instance& inst) {
+    if (on_postgres()) return;
+    for (const auto& e : std::filesystem::directory_iterator(inst.dir() / "zbk" / "servers"))
+        EXPECT_EQ(e.path().string().find(".db-"), std::string::npos) << e.path();
+}
+
 TEST(DurableOutcome, AFailedDurablePointFailsTheSideAndTheRunResumes) {
     Instance clean;
     both_sides_setup(clean);
@@ -33,22 +49,14 @@
     const std::string line = read_file(stats);
     EXPECT_GT(stats_field(line, "syncs"), 1) << line;
     EXPECT_LT(stats_field(line, "syncs"), stats_field(line, "commit")) << line;
-    // The run keeps each server file open until its end, which closes them all: no log is left
-    // beside a file for the next program to replay.
-    if (!on_postgres()) {
-        for (const auto& e : std::filesystem::directory_iterator(clean.dir() / "zbk" / "servers"))
-            EXPECT_EQ(e.path().string().find(".db-"), std::string::npos) << e.path();
-    }
+    expect_no_log_left(clean);
 
     Instance inst;
     both_sides_setup(inst);
     RunResult failed = inst.rzvmig(kArgs, {{"ZBK_FAULTS", "durable#1=58030"}});
-    const std::vector<int> m = messages_from_section(failed);
-    auto closing = std::find_if(m.begin(), m.end(), [](int n) {
-        return n == kMsgSectionSucceeded || n == kMsgSectionFailed;
-    });
-    ASSERT_NE(closing, m.end()) << failed.out;
-    EXPECT_EQ(*closing, kMsgSectionFailed) << "the data server's side: " << failed.out;
+    const std::vector<int> m = closing_messages(failed);
+    ASSERT_FALSE(m.empty()) << failed.out;
+    EXPECT_EQ(m.front(), kMsgSectionFailed) << "the data server's side: " << failed.out;
     EXPECT_EQ(std::count(m.begin(), m.end(), kMsgSectionSucceeded), 0) << failed.out;
     EXPECT_NE(failed.summary().find("Failure"), std::string::npos) << failed.summary();
     EXPECT_NE(failed.trace.find("could not be made durable: SQLSTATE 58030"), std::string::npos)
@@ -56,7 +64,21 @@
 
     RunResult again = inst.rzvmig(kArgs);
     EXPECT_EQ(again.exit_code, 0) << again.out;
+    // Before the dumps, which open the server files again.
+    expect_no_log_left(inst);
     EXPECT_EQ(dump_servers(inst, kServers), dump_servers(clean, kServers));
+}
+
+// An earlier side may have succeeded by then; the one that closes last has not.
+TEST(DurableOutcome, AFailedSecondDurablePointFailsItsSide) {
+    Instance inst;
+    both_sides_setup(inst);
+    RunResult failed = inst.rzvmig(kArgs, {{"ZBK_FAULTS", "durable#2=58030"}});
+    const std::vector<int> m = closing_messages(failed);
+    ASSERT_FALSE(m.empty()) << failed.out;
+    EXPECT_EQ(m.back(), kMsgSectionFailed) << failed.out;
+    EXPECT_NE(failed.trace.find("could not be made durable: SQLSTATE 58030"), std::string::npos)
+        << failed.trace;
 }
 
 }  // namespace
